The mass peak plot stays empty for heavy molecules. As soon as the lightest peak of the pattern has a mass of 10000 or more, no bars, ticks or axis are drawn, and the scale comes back without marks, although the table holds peaks. Such a pattern should be drawn and labelled like any lighter one; only a table without peaks should give an empty plot. The bar positions should also be worked out apart from the drawing, so that asking for the scale no longer builds a list of lines that is thrown away. Plots that appear today must keep their coordinates.

The empty plot comes from how `reckon` looks for the lightest peak. It starts `minM` at 10000 and lowers it whenever a peak is lighter. After the loop it treats a `minM` of at least 10000 as the sign that there were no peaks and returns early. That value has two meanings: "the table is empty" and "every peak weighs 10000 or more". The second case is a legitimate pattern, because a formula with about a thousand carbon atoms already gets there, and the user sees a blank plot with no explanation.

A single peak of mass 12000 at 100 percent, in the box 0, 0, 181, 165, shows it. Today the comparison `m < minM` is false, `minM` stays at 10000, and the result is an empty vector and a scale without marks. With the search starting from the first peak, `minM` and `maxM` are both 12000, the span is 1, `room` is 161 and `step` is 161, so the bar stands at x = 80. The baseline is 151 and the full height 121, which gives a red line from (80,151) to (80,30), a green tick from (80,161) to (80,154) and an axis whose two ends coincide at (80,154).

I could raise the starting value to something like the Real48 maximum, but that keeps a mass doing the job of a count. The function already has `n` from `peakCount`, so `n == 0` is the direct test for an empty table. Reading `peaktabelle[1].masse` before that test is safe, because the table has a fixed size and its first slot always exists; in an empty table that slot holds 0, and the value goes unused because of the early return. I leave `maxM` starting at 0, since that start causes no trouble for heavy masses and changing it would serve nothing here.

The other awkward point is the shape of `reckon`. It returns the lines and fills a `PlotScale` through a pointer that may be null, so it checks that pointer once before the loop and again for each peak. When `massPeakScale` calls it, all the lines are built and then discarded. The x positions are also kept twice, once in `xs` and once in `scale->marks`.

`PlotScale` already carries what the drawing needs from the reckoning: the baseline, the full height and one x per peak. So I let `reckon` return a `PlotScale` and have `massPeakPlot` draw from it. A separate layout struct would only repeat those three members. The two public functions still share one calculation, so the labels cannot drift away from the bars. The molecule page calls them separately for the plot and for its caption, so this agreement matters there.

Drawing from the scale means expressing the tick and axis heights relative to the baseline. The baseline is `top + s + 30`, so `top + s + 40` becomes `yb + 10` and `top + s + 33` becomes `yb + 3`. The abundance is not part of a mark, so the red loop reads it from the table in step with the marks, which are pushed in table order. The order of the lines also stays: the red bars first, then the green ticks, then the axis from the first mark to the last.

Lighter patterns must not move. For peaks at 100 and 101 with 100 and 50 percent in the same box, both the present and the new lines give a span of 2, a step of 80, and bars at x = 40 and x = 120 that end at y = 30 and y = 91. Moving both masses to 12000 and 12001 gives the empty plot today, and afterwards exactly these coordinates.

A test should pin that last pair: the same two peaks shifted above 10000 must give the same lines as below it, and the marks must carry the masses 12000 and 12001. A lightest peak of exactly 10000 deserves its own case, because the present comparison includes that value. An empty table must still give no lines and no marks, and the existing coordinate checks at 181 by 165 should hold unchanged.

@@ -8,45 +8,37 @@
 
 namespace {
 
-// The plot and its scale from one reckoning, so that the labels stand where the bars do.
-std::vector<PlotLine> reckon(const Peaktabelle& peaktabelle, int left, int top, int width,
-                             PlotScale* scale) {
-    std::vector<PlotLine> lines;
-    Real48 minM(10000.0L), maxM;
+// The one reckoning behind the plot and its scale, so that the labels stand where the bars do.
+// The lightest peak is sought from the first one on: no mass is too large for the plot.
+PlotScale reckon(const Peaktabelle& peaktabelle, int left, int top, int width) {
+    PlotScale scale;
+    Real48 minM = peaktabelle[1].masse, maxM;
     const int n = peakCount(peaktabelle);
     for (int i = 1; i <= n; ++i) {
         const Real48 m = peaktabelle[i].masse;
         if (m < minM) minM = m;
         if (m > maxM) maxM = m;
     }
-    if (static_cast<long double>(minM) >= 10000.0L) return lines;
+    if (n == 0) return scale;
 
     const int s = std::abs(width - left) - 60;  // the height of a 100-percent bar
     const Real48 d = static_cast<long double>(maxM) - static_cast<long double>(minM);
     const long double span = roundHalfEven(d) + 1.0L;
     const int room = width - left - 20;
     const int step = truncPixels(static_cast<long double>(room) / span);
-    const int yb = top + s + 30;
-    if (scale) {
-        scale->baseline = yb;
-        scale->fullHeight = s;
-    }
+    scale.baseline = top + s + 30;
+    scale.fullHeight = s;
 
-    // One x position per peak, as many as the table holds.
-    std::vector<int> xs(static_cast<std::size_t>(n));
+    // One mark per peak, as many as the table holds.
+    scale.marks.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const peak& p = peaktabelle[i];
         Real48 r = (static_cast<long double>(p.masse) - static_cast<long double>(minM)) / span;
         r = static_cast<long double>(r) * room;
         const int x = truncPixels(r) + step / 2;
-        const int yt = yb - truncPixels(p.haeufigkeit * 0.01L * s);
-        xs[static_cast<std::size_t>(i - 1)] = x;
-        if (scale) scale->marks.push_back({x, static_cast<long double>(p.masse)});
-        lines.push_back({kRed, x, yb, x, yt});
+        scale.marks.push_back({x, static_cast<long double>(p.masse)});
     }
-    for (int x : xs) lines.push_back({kGreen, x, top + s + 40, x, top + s + 33});
-    lines.push_back({kGreen, xs.front(), top + s + 33, xs.back(), top + s + 33});
-    return lines;
+    return scale;
 }
 
 }  // namespace
@@ -54,14 +46,24 @@
 std::vector<PlotLine> massPeakPlot(const Peaktabelle& peaktabelle, int left, int top, int width,
                                    int height) {
     (void)height;  // the bar height is taken from the width
-    return reckon(peaktabelle, left, top, width, nullptr);
+    const PlotScale scale = reckon(peaktabelle, left, top, width);
+    std::vector<PlotLine> lines;
+    if (scale.marks.empty()) return lines;
+
+    const int yb = scale.baseline;
+    int i = 0;  // the marks stand in the order of the table
+    for (const auto& m : scale.marks) {
+        const int yt = yb - truncPixels(peaktabelle[++i].haeufigkeit * 0.01L * scale.fullHeight);
+        lines.push_back({kRed, m.x, yb, m.x, yt});
+    }
+    for (const auto& m : scale.marks) lines.push_back({kGreen, m.x, yb + 10, m.x, yb + 3});
+    lines.push_back({kGreen, scale.marks.front().x, yb + 3, scale.marks.back().x, yb + 3});
+    return lines;
 }
 
 PlotScale massPeakScale(const Peaktabelle& peaktabelle, int left, int top, int width, int height) {
     (void)height;
-    PlotScale scale;
-    reckon(peaktabelle, left, top, width, &scale);
-    return scale;
+    return reckon(peaktabelle, left, top, width);
 }
 
 }  // namespace molarix
